When a logon step fails on our own side, the user keeps waiting for a server that has nothing left to answer. This happens when we refuse the server's con5 token, cannot send our con5 answer, or cannot start the logon to the server that con8 has just granted.

If the logon depends on that server, such a failure should end the wait at once, make TCP_autorisation return false and leave the reason in last_logon_error. Failures with other servers must not disturb the link, and a dropped connection should end as it does today.

The wait for the handshake has one way to learn how things went. Its predicate reports true when the link's state has left kWaitingServer, when an error code is set, or when the socket is no longer connected. Whatever a handler wants the wait to know has to show up in one of those three values.

The handler of con5 does not follow that rule when something goes wrong on our side. If next_chag returns a negative step, the handler raises "мы отказали серверу в авторизации", and its catch block turns that into a log line. The link's state is still kWaitingServer, its error code is untouched and the socket is still connected. The predicate therefore keeps returning false, although we have sent nothing that the server could answer.

The second gap is a few lines further down. cl_autorize_send_con5 returns a bool, and the handler drops it. If the record could not be built or sent while the socket stays up, the server never gets our token. Nothing in the handler says so, and the wait goes on.

The con8 handler has the same weakness twice. A negative slot from begin_user_work only raises "ошибка авторизации (3)". The result of cl_server_autorize_upper_aserver_send is ignored, so the handler logs that access to the server was granted and finishes as if the second exchange were under way. When that server is the application server, the link cannot reach kWorking without it.

Take a con5 from server "SRV1" whose slot equals cache.current_index(), with a token for which next_chag returns -1. At present the log gets "cl_autorize_continue_message: Server SRV1 мы отказали серверу в авторизации", the state stays at '3', and last_logon_error gets nothing from this handler. The user waits until the connect limit passes, the server closes the connection or they cancel. With the change the log line is the same, but the state becomes '5', the next evaluation of the predicate returns true, and last_logon_error holds "Server SRV1 мы отказали серверу в авторизации".

The state to use is kRefused. Refused already sets it for a con2 and for a false confirmation, its comment says that this state ends the wait and makes TCP_autorisation return false, and that is exactly the outcome I want here. A separate flag that the predicate also checks would give the wait a second channel to keep in step with the first. Calling link.disconnect() would end the wait too, but it would look like a dropped connection and leave no reason in the session.

I do not want to move this into the catch blocks. They also receive records that cannot be read and contexts that cannot be found, and such a record does not show that the handshake itself is lost. The con5 handler also raises when the context is already authorised on both sides, which is a normal end and must not refuse the link. So only the places where our own step has definitely failed should act on the link.

Those places share a helper, StepFailed, which takes the session, whether the logon needs the server, and the reason. It refuses the link when that applies and then always raises with the reason. Because it raises, the existing catch blocks go on doing the logging, and the two messages that exist today keep their words. It is marked [[noreturn]], so a one-line if at the call reads the same as the throw it replaces.

Which failures count has to match what Refused does already: the slot is the current one, or the server's name is the session's app_server. I move that condition into LogonNeeds and let Refused call it, so that a server's refusal and a failure of ours cannot drift apart. In the con8 handler I compare the server with user.app_server directly. The slot there can be -1, and comparing -1 with the current index would prove nothing about the server.

Suppose con8 grants access to a trading system "TORG" while app_server is "APP", and the logon to "TORG" cannot be sent. The needed flag is false, so the link keeps its state and last_logon_error is not written. The only difference is one more error line after the line about the granted access, because today the handler ignores that result. If the server is "APP" and the link is still waiting, the same failure sets kRefused and stores "не начата авторизация на сервере APP".

A dropped connection needs care. Sending can fail precisely because the socket has gone, and the wait already ends by itself in that case. If the handler set kRefused there, a lost connection would look like a refused logon, and the code that decides about reconnecting probably treats the two differently. StepFailed therefore refuses the link only while the link still waits with no error code and a connected socket. That is the opposite of the wait's own exit test, so I put it in StillWaiting and let both use it. The same check protects a session that already works, since its state is kWorking.

In the con5 handler I work out whether the logon needs the server before the result is used, from the item's own server name, as Refused does. The name in the packet still goes into the message, so the text matches today's. A failed send of con5 gets its own reason, "не отправлен ответ серверу". It is logged for any server, including one that the logon does not depend on.

The con8 line that reports the granted access stays, and it is written even when our logon could not go out, because the authorisation server did grant it. The failure follows as a separate error. The link's "sec" log also gets "Соединение будет закрыто" with the reason whenever StepFailed refuses the link, just as a server's refusal does. The description at the top of the file should mention this case too, since it explains how handlers and the wait work together.

A test should drive a handshake whose con5 token is refused by the context and check that TCP_autorisation returns false before the connect limit, with the state at kRefused and the reason in last_logon_error. A second one should fail the logon after a con8 for the application server, and a third should do the same for another server and find the state unchanged. It is also worth pinning down that a failed send on a disconnected socket leaves the state at kWaitingServer, and that a con5 for an already authorised context does not refuse the link.

@@ -5,7 +5,9 @@
  * that state alone ends the wait and decides the result. Con5 records carry tokens back and forth,
  * con1 or con2 closes the exchange, and con7 with con8 fetch a credential when the application
  * server is a different server. The handlers turn exceptions into log lines, so a bad record does
- * not unwind into the dispatcher. cl_autorize_install has to run first, or no answer reaches them.
+ * not unwind into the dispatcher. When the next step after a con5 or con8 fails on this side, the
+ * server has nothing left to answer, so the handler itself refuses the link if the logon depends on
+ * that server. cl_autorize_install has to run first, or no answer reaches the handlers.
  */
 #include "session/logon/TCP_autorisation.h"
 
@@ -160,6 +162,37 @@
     return cl_send_create_message_from_ClientDataSet3(conn.get(), "syst", tip, wservis, server);
 }
 
+// True while the link waits for the server: its state is kWaitingServer, it has no error and its
+// socket is connected. The wait below ends as soon as this is false, and StepFailed refuses a link
+// only while it is true.
+bool StillWaiting(const TDataTCP& link) {
+    return link.get_state() == TDataTCP::kWaitingServer && link.get_error_code() == 0 &&
+           link.get_socket().Connected.load();
+}
+
+// Whether the logon depends on a context: it does for the authorisation server (the current slot)
+// and for the application server. Any other server may fail while the link goes on.
+bool LogonNeeds(const Tclient_full_description& session, Tautorize_work_cesh& cache, std::int32_t slot,
+                const std::string& server) {
+    return slot == cache.current_index() || server == session.user()->app_server;
+}
+
+// A step of the exchange failed on this side. The server gets nothing that it could answer, so
+// the wait would last until the connect limit. When the logon needs that server, the session keeps
+// the reason and the link is refused, which ends the wait at once.
+// A link that no longer waits is left as it is: a dropped socket or an error ends the wait without
+// help and must not look like a refusal, and a working session must not be closed.
+// Always raises with the reason, so the handler's catch block logs it.
+[[noreturn]] void StepFailed(Tclient_full_description& session, bool needed, const std::string& reason) {
+    TDataTCP* link = session.link();
+    if (needed && link && StillWaiting(*link)) {
+        session.last_logon_error = reason;
+        Log("Соединение будет закрыто: " + reason, "sec");
+        link->set_state(TDataTCP::kRefused);
+    }
+    throw std::runtime_error(reason);
+}
+
 // Waits, pumping, for the server's last word on the handshake. The connect panel shows after
 // kPanelAfter with the time waited and is hidden again on the way out.
 void WaitForServer(Tclient_full_description& session, TDataTCP& link, Tautorize_work_cesh& cache) {
@@ -170,9 +203,7 @@
     // has moved the state away from kWaitingServer, an error code is set or the socket has
     // dropped; the handlers need no other way to wake the wait.
     const auto done = [&] {
-        if (link.get_state() != TDataTCP::kWaitingServer || link.get_error_code() != 0 ||
-            !link.get_socket().Connected.load())
-            return true;
+        if (!StillWaiting(link)) return true;
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now() - started);
         if (waited >= kPanelAfter) {
             panelShown = true;
@@ -206,7 +237,7 @@
     // The link is given up when the refusal concerns the authorisation server (the current slot)
     // or the application server. A refusal from another server leaves only the reason in the
     // session, and work goes on.
-    if (slot == cache.current_index() || autorize_item_server_name(&item) == session.user()->app_server) {
+    if (LogonNeeds(session, cache, slot, autorize_item_server_name(&item))) {
         Log("Соединение будет закрыто: " + autorize_item_text(&item), "sec");
         // This state ends the wait in WaitForServer and makes TCP_autorisation return false.
         link.set_state(TDataTCP::kRefused);
@@ -348,7 +379,11 @@
         if (side != 'C' || item->au.load()) throw std::runtime_error("неизвестный тип контекста авторизации " + kind);
         std::string answer;
         const std::int32_t step = cache.next_chag(slot, Text(*packet, "token"), answer);
-        if (step < 0) throw std::runtime_error("Server " + server + " мы отказали серверу в авторизации");
+        // Decided by the item's own server name, as for a refusal that comes from the server. The
+        // name in the packet serves only for the messages.
+        const bool needed = LogonNeeds(session, cache, slot, autorize_item_server_name(item.get()));
+        // After a refusal of ours no token goes out, so there is no answer left to wait for.
+        if (step < 0) StepFailed(session, needed, "Server " + server + " мы отказали серверу в авторизации");
         // Step 1 means this side has accepted the server; step 0 means more tokens are needed. The
         // context counts as authorised only when both sides have finished, which the next line
         // works out.
@@ -357,7 +392,10 @@
         // Once both are done there is nothing left to prove, so the token goes out empty and the
         // record only reports "au". If the server is still unfinished, it gets the token just
         // made.
-        cl_autorize_send_con5(*item, item->au.load() ? std::string() : answer);
+        const bool sent = cl_autorize_send_con5(*item, item->au.load() ? std::string() : answer);
+        // Without this record the server does not learn of the step just made, and the exchange
+        // stops here.
+        if (!sent) StepFailed(session, needed, "Server " + server + " не отправлен ответ серверу");
     } catch (const std::exception& e) {
         Log(std::string("cl_autorize_continue_message: ") + e.what(), "error");
     }
@@ -435,9 +473,16 @@
         // by its server name.
         const std::int32_t slot =
             cache.begin_user_work(0, 0, 'C', 's', user.user_name, {}, {}, {}, server, {}, -1, -1, user.password, error);
-        if (slot < 0) throw std::runtime_error("ошибка авторизации (3)");
-        cl_server_autorize_upper_aserver_send(server, cache.service_name(), slot, Text(*packet, "token"));
+        // Compared by name only: the slot is -1 after a failure and says nothing about the server.
+        // As with a refusal in con8, a trading system's failure leaves the link alone.
+        const bool needed = server == user.app_server;
+        if (slot < 0) StepFailed(session, needed, "ошибка авторизации (3)");
+        const bool sent =
+            cl_server_autorize_upper_aserver_send(server, cache.service_name(), slot, Text(*packet, "token"));
+        // The access was granted whether or not the logon went out, so this line is written in
+        // both cases and a failure follows it.
         Log("сервер авторизации разрешил доступ к серверу : " + server, "conn");
+        if (!sent) StepFailed(session, needed, "не начата авторизация на сервере " + server);
     } catch (const std::exception& e) {
         Log(std::string("tuz_autorize_receive_con8: ") + e.what(), "error");
     }
